The message box test in the desktop tests answers the box in three ways inside one loop. If the box fails to appear for the first way, the other two are never tried. On a build without the X library, the close request is left out without a word, and the test still counts as passed. In addition, a test that stops early leaves the stub it started uncollected while its display and scratch directory are taken away. We want every way of answering reported under its own test name, an untestable one reported as skipped, and no started stub left behind.

MessageBoxShowsTheErrorUntilTheUserAnswersIt covers three ways out of the message box: the Return key, the Escape key and the window manager's close request. It does so with a local struct Way and a for loop, and each pass starts a stub, waits for the box, measures it, answers it and checks the result. The three runs share nothing that matters except the executable that NeedInstallSetup writes, so the loop ties together cases that are independent.

The first problem is the ASSERT_EQ on found.size() inside that loop. A fatal assertion returns from the whole test body, not just from the current pass. SCOPED_TRACE names the way that failed, but nothing tells the reader that the remaining ways were never started. Somebody looking at the result cannot tell whether Escape works when Return could not be tried.

The second problem is the line that handles the close request when zpdesk::XWindow::Available() is false. It uses continue, so the pass disappears. Available() is false on a build without the X library's development files, and there the test reports success although one of its three ways was never exercised. A skip is what GoogleTest offers for this situation, but a single loop pass cannot be skipped on its own.

The third problem concerns the child process. Both window tests keep the zpint::Child in a local variable and collect it only at the end with zpint::Wait. If the assertion about the window fails, that call is never reached. The fixture then destroys x_, which ends the X server, and s_, which removes the scratch directory, while the stub may still be running. The toolkit probably exits when its display goes away, but the tests should not depend on that, and the child is not collected in any case.

Take a stub whose box never appears in the Return pass. Under the present lines WaitForWindows gives up after 60 seconds or as soon as the stub ends, found.size() is 0 instead of 1, and the test returns. The outcome is one failed test, with Escape and close untried. Under the new lines the same fault fails MessageBoxShowsTheErrorUntilTheUserAnswersIt only, while EscapeAnswersTheMessageBox and ClosingTheMessageBoxAnswersIt start their own stubs and report their own outcomes.

As a second example, take a machine where Available() returns false and everything else works. Today the loop runs Return and Escape, jumps over close, and the result is one passed test. With separate tests the result is two passed tests and one skipped test, whose message says that there is no X library to send the close request with. The same information was always known to the code, and now it reaches the person who reads the report.

I considered a value-parameterised suite, since struct Way is already close to a parameter type. It would need its own fixture class and would put these cases under a different suite name, and the build may select the desktop tests by suite name, which I would have to check. The three ways also differ in more than data: only the Return run takes a picture and reads the window's properties. Three plain TEST_F cases on DesktopStub state that directly, without branches on way.echo or on the text of way.name.

The parts that all three ways share move into two fixture functions. OpenMessageBox starts the stub, waits for the titled window, and checks that the box waits, is centred and has a width between 300 and 800. ExpectAnswered collects the stub and checks the exit code, the toolkit's silence, the echoed text and that no window remains. They are declared in the class and defined next to the tests, because ExpectNoToolkitComplaints is a free function that stands after the class.

A fatal assertion inside a helper returns only from that helper, so OpenMessageBox alone would not stop its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing box would lead to key presses and screenshots aimed at an empty window id, and the useful message would be buried under secondary failures. The window id comes back through a pointer because GoogleTest's fatal assertions need a function that returns void.

For the child I let the fixture own it. StartStub stores the started process in running_, and Finish clears running_ before it waits, so a collected child is never waited for twice. TearDown then only has to look at running_.pid: if it is still positive, the test stopped early and the stub has to go. GoogleTest calls TearDown after a fatal failure and also after a skip in SetUp, and in the latter case pid still has its default of -1, so nothing happens.

TearDown ends the stub through Finish with a limit of 1 second rather than with a signal sent from this file. zpint::Wait already kills a child that exceeds its time limit and collects it, so a second mechanism would only duplicate it. The cost is at most about a second, and only in a test that has already failed. Because TearDown runs before the members are destroyed, the display and the scratch directory still exist at that moment.

The progress window test runs a stub as well, so it goes through StartStub and Finish too. Its limit stays at 120 seconds and its output prefix stays "stub". WaitForWindows and the two HasEnded checks now look at running_, which removes the child parameter that each caller had to pass along. What this test expects of the window and of the worker's result does not change.

No check is dropped by the split. The Return run keeps the echo, the modal state, the dialog type, the error icon and the text in the picture. The other two runs keep the requirement that nothing with the title is written to standard error when the echo is off. All three still expect exit code 1. The screenshot message-box.png is still written by exactly one test, so tests that run at the same time do not overwrite each other's artefact.

The split has a modest price. Each way now builds its own archive and gets a display of its own, where the loop reused both. NeedInstallSetup only appends a small archive to the stub, so the extra work is probably dominated by starting the X server twice more. In return each case can be run alone by name, and its outcome does not depend on what an earlier pass left on the display.

@@ -81,6 +81,12 @@
     zpint::MakeDirs(s_.Path("run"));
     chmod(s_.Path("run").c_str(), 0700);
     zpint::MakeDirs(ZP_ARTIFACTS_DIR);
+  }
+
+  // A test that stopped early has not collected its stub: end it while its
+  // display and its scratch directory are still there.
+  void TearDown() override {
+    if (running_.pid > 0) Finish(1);
   }
 
   // Nothing installed; `display` empty: no display server named.
@@ -149,13 +155,26 @@
     return path;
   }
 
+  // Starts the test's one stub on its display, with its output in files
+  // that begin with `prefix`. Finish collects it, or else TearDown.
+  void StartStub(const std::string& exe, bool echo, const std::string& prefix) {
+    running_ = zpint::Start(exe, {}, start_, Env(x_->name(), echo), s_.Path(prefix));
+  }
+
+  // Waits for the started stub to end, at most `seconds`.
+  zpint::RunResult Finish(int seconds) {
+    zpint::Child child = running_;
+    running_ = zpint::Child();
+    return zpint::Wait(child, seconds);
+  }
+
   // The stub's visible windows named `name`, once there are any; empty when
   // the stub ended first or nothing came within 60 seconds.
-  std::vector<std::string> WaitForWindows(const zpint::Child& child, const std::string& name = "") {
+  std::vector<std::string> WaitForWindows(const std::string& name = "") {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
       std::vector<std::string> found = x_->StubWindows(name);
-      if (!found.empty() || zpdesk::HasEnded(child)) return found;
+      if (!found.empty() || zpdesk::HasEnded(running_)) return found;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -171,6 +190,15 @@
     return zpdesk::ReadPpm(ppm);
   }
 
+  void PressKey(const std::string& window, const std::string& key) {
+    x_->Tool("xdotool", {"windowfocus", window});
+    x_->Tool("xdotool", {"key", key});
+  }
+
+  // What the message box's tests share; defined in front of them.
+  void OpenMessageBox(bool echo, std::string* box);
+  void ExpectAnswered(bool echo);
+
   std::string StartedModule() {
     std::string record = zpint::ReadFile(s_.Path("record.txt"));
     size_t at = record.find("module=");
@@ -181,6 +209,7 @@
   zpint::Scratch s_{"desktop"};
   std::unique_ptr<zpdesk::VirtualDisplay> x_;
   std::string start_, tmp_;
+  zpint::Child running_;  // started and not yet collected; pid -1: none
 };
 
 // The toolkit complains on standard error when it is misused.
@@ -190,15 +219,14 @@
 }
 
 TEST_F(DesktopStub, ProgressWindowStandsCentredAndPaintedWhileTheWorkerUnpacks) {
-  std::string exe = SlowSetup();
-  zpint::Child child = zpint::Start(exe, {}, start_, Env(x_->name(), true), s_.Path("stub"));
-  std::vector<std::string> found = WaitForWindows(child);
+  StartStub(SlowSetup(), true, "stub");
+  std::vector<std::string> found = WaitForWindows();
   ASSERT_EQ(found.size(), 1u) << "no progress window while unpacking\n"
-                              << zpint::ReadFile(child.errPath);
+                              << zpint::ReadFile(running_.errPath);
   const std::string window = found[0];
   Geometry g = zpdesk::WindowGeometry(*x_, window);
   zpdesk::Image shot = Screenshot(window, "progress-window");
-  bool stillThere = !x_->StubWindows().empty() && !zpdesk::HasEnded(child);
+  bool stillThere = !x_->StubWindows().empty() && !zpdesk::HasEnded(running_);
   std::string focus = x_->Tool("xdotool", {"getwindowfocus"}).out;
 
   EXPECT_EQ(g.width, 600);
@@ -244,7 +272,7 @@
   // The worker's result reaches the loop as on the terminal: the window
   // goes, the carried copy is started from the private directory and
   // removed again.
-  zpint::RunResult r = zpint::Wait(child, 120);
+  zpint::RunResult r = Finish(120);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find(PROGRESS_TEXT + "\n"), 0u) << r.err;  // the echo, once
   EXPECT_EQ(r.err.find(PROGRESS_TEXT, 1), std::string::npos) << r.err;
@@ -255,62 +283,73 @@
   EXPECT_TRUE(x_->StubWindows().empty());
 }
 
+// Starts the stub that lacks the runtime package and waits for its message
+// box, whose window id goes to *box. A fatal failure when none comes: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void DesktopStub::OpenMessageBox(bool echo, std::string* box) {
+  StartStub(NeedInstallSetup(), echo, "box");
+  std::vector<std::string> found = WaitForWindows("^" + TITLE + "$");
+  ASSERT_EQ(found.size(), 1u) << "no message box titled \"" << TITLE << "\"\n"
+                              << zpint::ReadFile(running_.errPath);
+  *box = found[0];
+  // It waits for the user.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(zpdesk::HasEnded(running_)) << "the box did not wait";
+  Geometry g = zpdesk::WindowGeometry(*x_, *box);
+  EXPECT_NEAR(g.x + g.width / 2.0, SCREEN_WIDTH / 2.0, 2.0) << "not centred";
+  EXPECT_NEAR(g.y + g.height / 2.0, SCREEN_HEIGHT / 2.0, 2.0) << "not centred";
+  // Wrapped: wider than an icon and a button, narrower than one long line.
+  EXPECT_GT(g.width, 300);
+  EXPECT_LT(g.width, 800);
+}
+
 // Each way out of the message box counts as its OK button: the exit code
 // is MBID_OK, 1.
+void DesktopStub::ExpectAnswered(bool echo) {
+  zpint::RunResult r = Finish(60);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  ExpectNoToolkitComplaints(r.err);
+  // The texts shown (the progress window's while the stub searched for
+  // the package, then the box's), as the echo wrote them; without the
+  // echo the desktop writes nothing, where the terminal would.
+  if (echo) {
+    EXPECT_EQ(r.err, PROGRESS_TEXT + "\n" + TITLE + "\n" + NeedInstallText() + "\n");
+  } else {
+    EXPECT_EQ(r.err.find(TITLE), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(x_->StubWindows().empty());
+}
+
 TEST_F(DesktopStub, MessageBoxShowsTheErrorUntilTheUserAnswersIt) {
-  std::string exe = NeedInstallSetup();
-  struct Way {
-    const char* name;
-    bool echo;
-  };
-  for (const Way& way : {Way{"Return", true}, Way{"Escape", false}, Way{"close", false}}) {
-    SCOPED_TRACE(way.name);
-    if (std::string(way.name) == "close" && !zpdesk::XWindow::Available()) continue;
-    zpint::Child child = zpint::Start(exe, {}, start_, Env(x_->name(), way.echo),
-                                      s_.Path(std::string("box-") + way.name));
-    std::vector<std::string> found = WaitForWindows(child, "^" + TITLE + "$");
-    ASSERT_EQ(found.size(), 1u) << "no message box titled \"" << TITLE << "\"\n"
-                                << zpint::ReadFile(child.errPath);
-    const std::string box = found[0];
-    // It waits for the user.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(zpdesk::HasEnded(child)) << "the box did not wait";
-    Geometry g = zpdesk::WindowGeometry(*x_, box);
-    EXPECT_NEAR(g.x + g.width / 2.0, SCREEN_WIDTH / 2.0, 2.0) << "not centred";
-    EXPECT_NEAR(g.y + g.height / 2.0, SCREEN_HEIGHT / 2.0, 2.0) << "not centred";
-    // Wrapped: wider than an icon and a button, narrower than one long line.
-    EXPECT_GT(g.width, 300);
-    EXPECT_LT(g.width, 800);
-
-    if (way.echo && zpdesk::XWindow::Available()) {
-      zpdesk::XWindow w(x_->name(), box);
-      std::vector<std::string> state = w.Atoms("_NET_WM_STATE");
-      EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
-      EXPECT_EQ(w.Atoms("_NET_WM_WINDOW_TYPE"),
-                std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
-    }
-    if (way.echo) {
-      zpdesk::Image shot = Screenshot(box, "message-box");
-      EXPECT_GT(zpdesk::CountRed(shot), 100) << "no error icon";
-      EXPECT_FALSE(zpdesk::DarkPixels(shot, 0, 0, shot.width, shot.height, 80).empty())
-          << "no text";
-    }
-    if (std::string(way.name) == "close") {
-      EXPECT_TRUE(zpdesk::XWindow(x_->name(), box).RequestClose());
-    } else {
-      x_->Tool("xdotool", {"windowfocus", box});
-      x_->Tool("xdotool", {"key", way.name});
-    }
-    zpint::RunResult r = zpint::Wait(child, 60);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    ExpectNoToolkitComplaints(r.err);
-    // The texts shown (the progress window's while the stub searched for
-    // the package, then the box's), as the echo wrote them; without the
-    // echo the desktop writes nothing, where the terminal would.
-    if (way.echo) EXPECT_EQ(r.err, PROGRESS_TEXT + "\n" + TITLE + "\n" + NeedInstallText() + "\n");
-    else EXPECT_EQ(r.err.find(TITLE), std::string::npos) << r.err;
-    EXPECT_TRUE(x_->StubWindows().empty());
-  }
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(true, &box));
+  if (zpdesk::XWindow::Available()) {
+    zpdesk::XWindow w(x_->name(), box);
+    std::vector<std::string> state = w.Atoms("_NET_WM_STATE");
+    EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_MODAL"), state.end());
+    EXPECT_EQ(w.Atoms("_NET_WM_WINDOW_TYPE"),
+              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
+  }
+  zpdesk::Image shot = Screenshot(box, "message-box");
+  EXPECT_GT(zpdesk::CountRed(shot), 100) << "no error icon";
+  EXPECT_FALSE(zpdesk::DarkPixels(shot, 0, 0, shot.width, shot.height, 80).empty()) << "no text";
+  PressKey(box, "Return");
+  ExpectAnswered(true);
+}
+
+TEST_F(DesktopStub, EscapeAnswersTheMessageBox) {
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(false, &box));
+  PressKey(box, "Escape");
+  ExpectAnswered(false);
+}
+
+TEST_F(DesktopStub, ClosingTheMessageBoxAnswersIt) {
+  if (!zpdesk::XWindow::Available()) GTEST_SKIP() << "no X library to send the close request with";
+  std::string box;
+  ASSERT_NO_FATAL_FAILURE(OpenMessageBox(false, &box));
+  EXPECT_TRUE(zpdesk::XWindow(x_->name(), box).RequestClose());
+  ExpectAnswered(false);
 }
 
 // With no display server named, or none answering, the same run writes
